The nine-slice drawing tests only ever draw the sprite at y = 0, so they cannot check a vertical mirror: with a negative yscale the picture lies wholly above the surface. A fault in vertical mirroring, or in how the slices follow the y position, would pass unnoticed. Please cover a stretched sprite drawn away from the top-left corner, one mirrored vertically, and one mirrored on both axes, both stretched and at its own size. Each should check the corners, the centre and the pixels just outside the sprite. The existing checks must keep their expected colours.

The Draw helper takes an x position and two scales, but it fixes the vertical position with py = Real(0). The case table has the same limit, since its struct holds x, xscale and yscale and no y. The case named "xscale -3" can mirror because it draws at x = 30, which leaves room to the left of the draw position. No equivalent exists for the vertical axis.

The effect is plain with numbers. The "24 x 16" case uses scales 3 and 2, so a sprite of that size drawn with yscale -2 at y = 0 covers rows -16 to -1. None of those rows can be probed, and every pixel of the surface reads NONE. With the draw position at y = 18, the same sprite covers rows 2 to 17. The top border then lies on rows 17 and 16, the middle on rows 15 to 4, and the bottom border on rows 3 and 2.

This behaviour is worth pinning down because CSprite::DrawNineSlice is documented as taking a signed size w × h in which a negative value mirrors. That holds for the height as much as for the width, yet only the width is exercised here. The slice layout probably treats the two axes in parallel code, which is where a sign or an edge can go wrong on one axis alone.

I add y to Draw directly after x, and to the case struct in the same position, so that both read as a position followed by a scale. A trailing y with a default of 0 would leave the existing calls alone, but it would sit behind the sprite index and separate the two coordinates. A second test with its own table would repeat the probing loop, whereas the existing table already has the right shape. The price is an extra 0 in each of the five present cases, whose probes and expected colours stay as they are.

The changed parameter order needs care, because index has a default value. The centre-mode test calls Draw(0, 3, 2, int32_t(i)), and that call would still compile against the new signature. It would then mean y = 3, xscale = 2 and yscale = i, always with sprite 0. It therefore has to become Draw(0, 0, 3, 2, int32_t(i)) at the same time, which keeps its drawing at the origin and still selects the sprite for each mode.

I want an unmirrored case at a position where both coordinates are non-zero, so that a wrong offset is not mistaken for a mirroring fault. At (5, 3) with scales 3 and 1 the sprite covers columns 5 to 28 and rows 3 to 10. Pixel (5, 3) is TL and (28, 10) is BR, while (4, 3), (5, 2), (29, 10) and (28, 11) lie just outside and must be NONE. Those four probes catch a slice that is one pixel off or drawn too large.

For both axes I draw at (30, 18) with scales -3 and -2. TL then lands at the lower right, on (29, 17), and BR at the upper left, on (6, 2). The centre's two colours swap sides as well, so (26, 10) is C1 and (9, 10) is C2. The own-size case at (8, 8) with both scales -1 is a plain reversal: pixel (4, 4) shows frame pixel (3, 3), which is C1, and pixel (3, 3) shows frame pixel (4, 4), which is C2.

The lowest new probe is at row 18, so the surface must be at least 19 rows high for that check to mean anything. That still has to be checked against the size the fixture gives it; x = 30 is already probed by the "xscale -3" case. I leave mirrored tiling of the centre out, because where the copies start under a mirror is a separate question, and these cases are about where the slices go. All the new cases use the stretched modes that the existing table already uses.

@@ -78,8 +78,8 @@
         surface = Call("surface_create", {&sw, &sh});
     }
 
-    void Draw(double x, double xscale, double yscale, int32_t index = 0) {
-        TV black = Real(0), zero = Real(0), sprite = Real(index), px = Real(x), py = Real(0);
+    void Draw(double x, double y, double xscale, double yscale, int32_t index = 0) {
+        TV black = Real(0), zero = Real(0), sprite = Real(index), px = Real(x), py = Real(y);
         TV xs = Real(xscale), ys = Real(yscale), white = Real(0xFFFFFF), one = Real(1);
         Call("surface_set_target", {&surface->v});
         Call("draw_clear_alpha", {&black, &zero});
@@ -96,29 +96,47 @@
 TEST_F(NineSliceTest, StretchedSlicesKeepTheCornersAndFillTheRest) {
     struct Case {
         const char* what;
-        double x, xscale, yscale;
+        double x, y, xscale, yscale;
         std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {"24 x 16", 0, 3, 2,
+        {"24 x 16", 0, 0, 3, 2,
          {{0, 0, TL}, {1, 1, TL}, {2, 0, T}, {21, 0, T}, {22, 0, TR}, {23, 1, TR}, {0, 2, L},
           {0, 13, L}, {0, 14, BL}, {23, 15, BR}, {12, 15, B}, {23, 8, R}, {3, 8, C1},
           {20, 8, C2}, {24, 8, NONE}, {3, 16, NONE}}},
         // Own size: the frame as it is.
-        {"8 x 8", 0, 1, 1, {{1, 1, TL}, {3, 3, C1}, {4, 4, C2}, {6, 7, BR}, {8, 0, NONE}}},
+        {"8 x 8", 0, 0, 1, 1, {{1, 1, TL}, {3, 3, C1}, {4, 4, C2}, {6, 7, BR}, {8, 0, NONE}}},
         // Three wide: the left border, then the left column of the right border.
-        {"3 wide", 0, 3.0 / 8, 1, {{0, 0, TL}, {1, 4, L}, {2, 0, TR}, {2, 4, R}, {3, 0, NONE}}},
+        {"3 wide", 0, 0, 3.0 / 8, 1, {{0, 0, TL}, {1, 4, L}, {2, 0, TR}, {2, 4, R}, {3, 0, NONE}}},
         // One wide: only the left column, cut to the width.
-        {"1 wide", 0, 1.0 / 8, 1, {{0, 0, TL}, {0, 4, L}, {1, 0, NONE}}},
+        {"1 wide", 0, 0, 1.0 / 8, 1, {{0, 0, TL}, {0, 4, L}, {1, 0, NONE}}},
+        // Away from the corner: the slices move with the draw position.
+        {"at 5,3", 5, 3, 3, 1,
+         {{5, 3, TL}, {6, 4, TL}, {7, 3, T}, {27, 3, TR}, {5, 5, L}, {5, 8, L}, {28, 6, R},
+          {8, 6, C1}, {25, 6, C2}, {5, 9, BL}, {12, 10, B}, {28, 10, BR}, {4, 3, NONE},
+          {5, 2, NONE}, {29, 10, NONE}, {28, 11, NONE}}},
         // Mirrored about x = 30: the left border ends at the draw position.
-        {"xscale -3", 30, -3, 1,
+        {"xscale -3", 30, 0, -3, 1,
          {{29, 0, TL}, {28, 0, TL}, {27, 0, T}, {8, 0, T}, {7, 0, TR}, {6, 0, TR}, {5, 0, NONE},
           {30, 0, NONE}, {29, 4, L}}},
+        // Mirrored about y = 18: the top border ends at the draw position.
+        {"yscale -2", 0, 18, 3, -2,
+         {{0, 17, TL}, {1, 16, TL}, {12, 17, T}, {22, 17, TR}, {0, 15, L}, {0, 4, L},
+          {23, 10, R}, {3, 10, C1}, {20, 10, C2}, {0, 3, BL}, {12, 2, B}, {23, 2, BR},
+          {0, 1, NONE}, {0, 18, NONE}}},
+        // Mirrored on both axes: the top-left corner is at the lower right.
+        {"both mirrored", 30, 18, -3, -2,
+         {{29, 17, TL}, {28, 16, TL}, {20, 17, T}, {6, 17, TR}, {29, 10, L}, {6, 10, R},
+          {26, 10, C1}, {9, 10, C2}, {29, 2, BL}, {20, 2, B}, {7, 3, BR}, {6, 2, BR},
+          {30, 17, NONE}, {29, 18, NONE}, {5, 2, NONE}, {6, 1, NONE}}},
+        // Own size on both axes: the frame reversed.
+        {"8 x 8 mirrored", 8, 8, -1, -1,
+         {{7, 7, TL}, {4, 4, C1}, {3, 3, C2}, {1, 0, BR}, {8, 7, NONE}, {7, 8, NONE}}},
     };
     LoadSprites({{0, 0, 0, 0, 0}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Draw(c.x, c.xscale, c.yscale);
+        Draw(c.x, c.y, c.xscale, c.yscale);
         for (const Probe& p : c.probes)
             EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
@@ -146,7 +164,7 @@
     LoadSprites(modeSets);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].mode);
-        Draw(0, 3, 2, int32_t(i));
+        Draw(0, 0, 3, 2, int32_t(i));
         for (const Probe& p : cases[i].probes)
             EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
